On a station whose short date format has a two-digit year, `readShortDate` returns an invalid date for 29 February of a year typed as 00, although 2000 is a leap year. A BCDDATE value naming that day therefore cannot be written, while 28 February and 1 March of the same year are read correctly. The leap day should be read as 29 February 2000 whenever the hundred-year window around today places 00 in 2000, with or without a time after it. If the window places 00 in a year without that day, the text must stay invalid. Other dates must read as they do today.

`readShortDate` tries two system formats on the trimmed text and skips a format when `read.isValid()` is false. Only after a successful read does it look at the year. If the format has `yy` but not `yyyy`, it moves the year into the hundred years that start at `today.year() - CenturyWindow`. The order matters, because Qt has to accept the date with its own choice of century before this code can correct that choice.

Qt puts a two-digit year in the 1900s, as the present comment says. For nearly every date this is harmless, since 1904 and 2004 are both leap years, and so on through the century. The exception is 00: 1900 has no 29 February, but 2000 has one. With the format `M/d/yy`, the text 2/29/00 is checked as a day of 1900, `toDateTime` returns an invalid value and the loop continues. The window that would have chosen 2000 is never consulted, and the function ends up returning an invalid `QDate`.

The correction after the read cannot be stretched to cover this, because there is no date left to correct. The century has to be known before Qt checks the day. One way is to put the century into every text with a two-digit year before parsing, but that would send all the dates that work now through a new path for the sake of one day. Recent Qt versions also let the caller pass a base year, but that would tie the file to a minimum Qt version that I would have to check first. I prefer to leave the normal read alone and add a second attempt that runs only when it fails and the format has a two-digit year.

That second attempt, `readLeapDayOf00`, works out the year for 00, widens `yy` in the format to `yyyy`, and inserts the century before a 00 in the text. A 00 can also be the minutes, so it tries each occurrence in turn. A wrong choice rules itself out: in 2/29/00 3:00 PM, a century placed before the minutes gives 3:2000, which does not fit a minutes field, while placing it before the first 00 gives 2/29/2000 3:00 PM. The result counts only if it is valid and equals 29 February of the chosen year, so the second attempt cannot let any other refused text through.

Both paths need the same window arithmetic, so I move it into `yearInWindow` and call it from each. The formula stays as it is. With today in 2024 the pivot is 1974, so 80 still becomes 1980 and 30 still becomes 2030. For 00 the first candidate is 1900, which lies before the pivot, so the result is 2000.

With today in 2024 and the format `M/d/yy`, 2/29/00 gives an invalid date under the present lines and 29 February 2000 under the new ones. The text 2/28/00 is read as 28 February 1900 and moved to 2000 in both cases. The text 2/29/01 fails the normal read, contains no 00 to try, and stays invalid.

The window still decides. With today in 2060 the pivot is 2010, so 00 means 2100, which is not a leap year. `leapDay` is then an invalid `QDate`, and since only a valid read is compared with it, nothing matches and the text stays refused. A format with `yyyy` skips the second attempt, because its texts carry their own century. The search looks for ASCII zeros, so a leap day typed in the digits of another script is read no better than before.

The signature of `readShortDate` does not change, and the write command already passes the date of its write clock as `today`, so it needs no change. A test should pin 29 February 00 with a `today` in 2024, once as a date alone and once with a time whose minutes are 00, and the same text with a `today` in 2060 as invalid. It should also keep 28 February 00 as a neighbour. Since the formats come from the system locale, such a test has to run under a locale with a two-digit year, or build its text from the system format and skip the case when the year has four digits.

@@ -27,11 +27,40 @@
 // Two-digit years are placed in the hundred years from this far before today.
 constexpr int CenturyWindow = 50;
 
+// The year of that window whose last two digits are twoDigits.
+int yearInWindow(int twoDigits, const QDate &today)
+{
+    const int pivot = today.year() - CenturyWindow;
+    // With today in 2024 the pivot is 1974: year 80 becomes 1980, while 30 becomes 1930, lies
+    // before the pivot and moves to 2030. The window is thus 1974 to 2073.
+    const int year = pivot - pivot % 100 + twoDigits;
+    return year < pivot ? year + 100 : year;
+}
+
 // Only ASCII digits count: QChar::isDigit also accepts digits of other scripts, and packBcd's
 // subtraction of '0' would turn those into values above 9.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 29 February of a year written 00, for a format with a two-digit year; an invalid date when text
+// is anything else, or when the window puts 00 in a year without that day.
+QDate readLeapDayOf00(const QLocale &system, const QString &text, const QString &format, const QDate &today)
+{
+    const int year = yearInWindow(0, today);
+    const QDate leapDay(year, 2, 29);
+    const QString century = QString::number(year / 100);
+    const QString longFormat = QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QLatin1String zeros("00");
+    // The minutes can be 00 too, so each place is tried: 2/29/00 3:00 PM is read as 2/29/2000
+    // 3:00 PM, while a century put before the minutes does not fit the format.
+    for (qsizetype at = text.indexOf(zeros); at >= 0; at = text.indexOf(zeros, at + 1)) {
+        const QDateTime read = system.toDateTime(QString(text).insert(at, century), longFormat);
+        if (read.isValid() && read.date() == leapDay)
+            return leapDay;
+    }
+    return QDate();
 }
 
 // The low count bytes of value, most significant first (bigEndian) or least significant first.
@@ -235,20 +264,19 @@
     const QString trimmed = text.trimmed();
     // The longer format goes first; a text with a date alone fails it and is read by the second.
     for (const QString &format : {system.dateTimeFormat(QLocale::ShortFormat), system.dateFormat(QLocale::ShortFormat)}) {
+        const bool twoDigitYear = !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"));
         const QDateTime read = system.toDateTime(trimmed, format);
-        if (!read.isValid())
+        if (!read.isValid()) {
+            // Qt takes 00 for 1900, which had no 29 February, and so refuses that day of 2000.
+            const QDate leapDay = twoDigitYear ? readLeapDayOf00(system, trimmed, format, today) : QDate();
+            if (leapDay.isValid())
+                return leapDay;
             continue;
+        }
         QDate date = read.date();
         // Qt puts a two-digit year in the 1900s.
-        if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"))) {
-            const int pivot = today.year() - CenturyWindow;
-            // With today in 2024 the pivot is 1974: year 80 becomes 1980, while 30 becomes 1930,
-            // lies before the pivot and moves to 2030. The window is thus 1974 to 2073.
-            int year = pivot - pivot % 100 + date.year() % 100;
-            if (year < pivot)
-                year += 100;
-            date = QDate(year, date.month(), date.day());
-        }
+        if (twoDigitYear)
+            date = QDate(yearInWindow(date.year() % 100, today), date.month(), date.day());
         return date;
     }
     return QDate();
